A received gift or exchange item that comes without a currency code is ordered with an empty currency on its order line. A catalogue entry in the same position is ordered in the default currency "0001". The two kinds of title end up side by side in one order catalogue, so the gift's price stands there without saying what it is counted in. Please let gifts without a currency fall back on the same default as catalogue entries. A currency that the gift does bring must be kept, and catalogue entries must be ordered exactly as today.

An order line is a list of 29 values that match the names in orderItemColumns by position. Two places write such a list today. cataItemValues builds it for a catalogue entry, and orderGift spells out its own list inside the call to writeOrderLines. The comment above the column names admits this and warns that a column added or moved must be changed in both.

The lists have drifted apart in the eighth value, money_code. cataItemValues writes orEmpty(entry.text(3, row), "0001"), so an entry without a currency gets "0001". orderGift writes item.moneyCode as it comes. moneyCode is a plain QString in BatchGiftItem with no default of its own, so an item whose currency was never filled in carries an empty text into the order line.

Take a gift with docId "G12", unitPrice 10 and an empty moneyCode, and suppose issuesOf(kGiftFreq) gives 12. Today its line holds money_code "", a unit price of 10 and a yearly price of 120, so an amount is stored with no currency beside it. With the change the line holds money_code "0001" and the same two prices. If the same gift brings "0002", the line holds "0002" both before and after, because the fallback is used only for an empty code.

The shortest remedy is to wrap item.moneyCode in orEmpty inside orderGift. That cures the symptom, but it writes the default "0001" a second time and leaves the two positional lists that allowed the difference. The next change to a default could again reach one list and miss the other. I prefer to apply the defaults at one point that both kinds of title pass through.

So I introduce a small struct, OrderLineFields, with the fields in which titles can differ: number, carrier, way of acquisition, record number, currency, prices, frequency and kind number. A function orderItemValues turns it, together with the target and the worker, into the 29 values. The constants that both lists share, such as the "0" flags and the empty columns, are then written once. Both pieces belong in the unnamed namespace next to orderItemColumns, since nothing outside this source needs them and no header has to change.

cataItemValues keeps its signature and still reads the entry by column position. It now fills the struct and hands it on, passing the raw codes from the entry, and orderItemValues supplies "001", "0001" or "f" where one is empty. An entry with carrier "", currency "" and frequency "" therefore gives "001", "0001" and "f" as it does now. Its way of acquisition stays "01", and its two foreign prices still come from columns 6 and 7 as doubles.

For a gift, orderGift sets the number, the result of strGiftGetMode, the record number, the currency, the prices and kGiftFreq. It does not set a carrier: today's list writes a fixed "001", which is exactly the default for an empty carrier, so the stored value is the same. The foreign prices stay at the struct's 0, matching the two 0.0 values in the present list, and the kind number stays empty as before.

The value types need care, because writeOrderLines probably formats numbers and texts differently when it builds the procedure call. The prices and the days value must remain doubles, the copies must remain an int, and the flags must remain texts. For that reason the struct declares the foreign prices as double, BatchPrices already holds doubles, and the flags go through a QString named zero.

Position is the other risk, since a list that is one value short would shift everything behind it. I count the new list against the column names. The currency is the eighth value, the copies are the fourteenth, the frequency is the twentieth and the kind number is the twenty-first. Five empty values follow for qty_of_vol up to fst_rece_date, then come peri_type, the formatted number and end_ord_flag, which makes 29.

One could ask whether "0001" suits a gift from abroad. The catalogue path applies it without looking at the country, and BatchGiftItem offers nothing from which a currency could be derived reliably; a country code is no safe guide to the currency in which a worker noted a price. Using the same rule for both kinds is at least predictable. I also leave a code made only of blanks alone, because orEmpty, as its name and use suggest, probably replaces just an empty text, and catalogue entries are treated that way too.

The comments need attention as well. The one on orderItemColumns names two places to keep in step, which stops being true, so it should point to orderItemValues alone. The remark on the defaults moves from cataItemValues to the function that applies them, while the remark that the prices come from LIB_BatchPrices stays where it is. The description at the top gains a sentence saying that gifts and entries share these defaults.

A database test should order one gift with an empty moneyCode and expect money_code "0001", and a second with "0002" and expect "0002". Both should also check carrier_code "001" and publ_freq "f", which would expose a shifted list. An entry with empty codes should still give "001", "0001" and "f". It is worth running that entry both alone and within a block, because the two routes probably both take their values from cataItemValues. Any existing test that expects an empty currency for a gift would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * orderCataEntries cuts the chosen entries into blocks, and orderBlock writes the plain titles of
  * a block together; titles that are not plain, or a whole block that failed, go through
  * orderCataEntry with a transaction of their own. orderGift does the same for one gift, whose
- * record is built from its fields. Most failures are rolled back, logged and passed over, while
+ * record is built from its fields. Both kinds of title share the defaults for an empty carrier,
+ * currency or frequency code. Most failures are rolled back, logged and passed over, while
  * BatchStep::Ended stops the run. Target, worker, issue counts and the count of ordered titles are
  * shared by these steps.
  */
@@ -99,15 +100,43 @@
 // The columns of the order tables as their insert procedures take them.
 const QStringList &orderItemColumns()
 {
-    // The 29 names match by position the values from cataItemValues, and orderGift lists its own
-    // values in the same order for the procedure. A column added or moved here must be changed in
-    // both.
+    // The 29 names match by position the values from orderItemValues, so a column added or moved
+    // here must be changed there too.
     static const QStringList columns { "publ_code", "peri_ord_year", "asord_no", "carrier_code",
         "get_mode_code", "marc_rec_no", "book_size_code", "money_code", "days_of_items", "peri_price",
         "peri_total_price", "fore_price", "fore_total_price", "peri_ord_qty", "pay_date", "resp_wkr",
         "ord_flag", "new_ord_flag", "remark", "publ_freq", "kind_no", "qty_of_vol", "days_of_aslack",
         "bind_item_qty", "chk_bgn_date", "fst_rece_date", "peri_type", "fmt_asord_no", "end_ord_flag" };
     return columns;
+}
+
+// What a title brings to its order line; the other columns are filled alike for all titles.
+struct OrderLineFields
+{
+    QString asordNo;
+    QString carrierCode;
+    QString getMode;
+    QString recNo;
+    QString moneyCode;
+    BatchPrices prices;
+    double forePrice = 0;
+    double foreTotalPrice = 0;
+    QString publFreq;
+    QString kindNo;
+};
+
+// The values of an order line, in the order of orderItemColumns().
+QVariantList orderItemValues(const BatchOrderTarget &t, const QString &worker, const OrderLineFields &line)
+{
+    const QString none;
+    const QString zero = QStringLiteral("0");
+    // Empty codes get defaults, for gifts as for catalogue entries: carrier "001", currency
+    // "0001" and frequency "f".
+    return { t.publCode, t.yearBatch, line.asordNo, orEmpty(line.carrierCode, "001"), line.getMode,
+        line.recNo, none, orEmpty(line.moneyCode, "0001"), 0.0, line.prices.unit, line.prices.year,
+        line.forePrice, line.foreTotalPrice, t.copies, none, worker, zero, zero, none,
+        orEmpty(line.publFreq, "f"), line.kindNo, none, none, none, none, none, zero,
+        strFormatYearNo(line.asordNo), zero };
 }
 
 const QStringList &subscriberColumns()
@@ -377,15 +406,19 @@
 QVariantList BatchOrderRun::cataItemValues(
     const DbResult &entry, int row, const QString &recNo, const BatchPrices &prices)
 {
-    const QString no = entry.text(0, row);
-    const QString none;
-    // Empty codes get defaults: carrier "001", currency "0001" and frequency "f". The prices come
-    // worked out from LIB_BatchPrices, not from the entry.
-    return { m_t.publCode, m_t.yearBatch, no, orEmpty(entry.text(1, row), "001"), QStringLiteral("01"), recNo,
-        none, orEmpty(entry.text(3, row), "0001"), 0.0, prices.unit, prices.year,
-        entry.value(6, row).toDouble(), entry.value(7, row).toDouble(), m_t.copies, none, m_worker,
-        QStringLiteral("0"), QStringLiteral("0"), none, orEmpty(entry.text(8, row), "f"), entry.text(9, row),
-        none, none, none, none, none, QStringLiteral("0"), strFormatYearNo(no), QStringLiteral("0") };
+    OrderLineFields line;
+    line.asordNo = entry.text(0, row);
+    line.carrierCode = entry.text(1, row);
+    line.getMode = QStringLiteral("01");
+    line.recNo = recNo;
+    line.moneyCode = entry.text(3, row);
+    // The prices come worked out from LIB_BatchPrices, not from the entry.
+    line.prices = prices;
+    line.forePrice = entry.value(6, row).toDouble();
+    line.foreTotalPrice = entry.value(7, row).toDouble();
+    line.publFreq = entry.text(8, row);
+    line.kindNo = entry.text(9, row);
+    return orderItemValues(m_t, m_worker, line);
 }
 
 // Orders one title in a transaction of its own. The lookups run before it starts, so their
@@ -672,13 +705,15 @@
     // A gift brings only a unit price, so the year's price follows from the issue count: 10 each
     // for 12 issues makes 120.
     const double yearPrice = item.unitPrice * issuesOf(kGiftFreq);
-    const QString none;
-    const BatchStep written = writeOrderLines(
-        { m_t.publCode, m_t.yearBatch, no, QStringLiteral("001"), strGiftGetMode(item.kind, item.countryCode),
-            rec.RecNo, none, item.moneyCode, 0.0, item.unitPrice, yearPrice, 0.0, 0.0, m_t.copies, none,
-            m_worker, QStringLiteral("0"), QStringLiteral("0"), none, kGiftFreq, none, none, none, none, none,
-            none, QStringLiteral("0"), strFormatYearNo(no), QStringLiteral("0") },
-        no, yearPrice);
+    // A gift names no carrier and perhaps no currency; orderItemValues puts in the defaults.
+    OrderLineFields line;
+    line.asordNo = no;
+    line.getMode = strGiftGetMode(item.kind, item.countryCode);
+    line.recNo = rec.RecNo;
+    line.moneyCode = item.moneyCode;
+    line.prices = { item.unitPrice, yearPrice };
+    line.publFreq = kGiftFreq;
+    const BatchStep written = writeOrderLines(orderItemValues(m_t, m_worker, line), no, yearPrice);
     if (written != BatchStep::Ordered)
         return written;
     // The mark is set in the same transaction as the order, so a gift whose order is rolled back
